The PackOdds tests check exact tables for a single case, nine cards from a pack with one joker. A mistake at five cards, at the whole pack, or with both jokers or none would go unnoticed. The tests also do not check that the category counts add up to the hands reported, that an estimate names its cards and pack, that a cancellation flag which is present but unset leaves the table alone, or that five cards from a four-card pack give no hands. The Odds window and quillmere-odds share these tables, so please cover those cases.

CountsEveryHandOfThePackExactly calls PackOdds once, with PackLeft() and 9 cards, and writes 9 and 49 into its expectations. PackLeft() lacks KD, QH, JS, 5C and RJ, so it holds 49 cards and one joker. This is a good middle case, but it says nothing about the ends of the permitted range or about packs with a different number of jokers. PackOdds promises a table for any pack and for 5 cards up to the pack's size. An off-by-one error in its range check would therefore show at 5 or at the full size, not at 9.

The expected counts have a second weakness. The test compares table->counts with ExactCount for the same arguments, and PackOdds probably gets its exact counts from that very function. If ExactCount lost some hands, both sides of the comparison would lose them equally. The check on table->hands uses Binomial, but nothing ties that number to the counts. Each hand has exactly one best category, so the sum of the counts has to equal table->hands. That gives a check which does not rest on ExactCount agreeing with itself.

I turn the single case into two nested loops. The outer one runs over the full pack with both jokers, PackLeft() with one, and a pack without jokers. The inner one runs over FewestCards, 9 and pack.Size(). Every assertion of the present test stays and is now made for nine combinations, with the expected values taken from pack and cards. A SCOPED_TRACE names the combination, because a failure inside a loop is otherwise hard to place. Value-parameterised tests would also work, but they need a fixture and an instantiation for what are two short lists, and this test file already loops over card numbers elsewhere.

Two examples show the difference. Today the only exact table checked has 9 of 49 cards, with Binomial(49, 9), which is 2,054,455,634 hands. With the loops, 5 cards from the full pack must give 3,162,510 hands, and the thirteen counts must add up to the same figure. At the other end, 49 cards from PackLeft() must give exactly 1 hand, so one category holds 1 and the others hold 0. The present lines ask about neither table.

The default work limit should not get in the way of the larger cases. OddsLimits allows 30,000,000 units of work, and its comment says that the most any pack was found to need is 4,800,000. I can therefore keep expecting exact to be true and exactTooSlow to be false in all nine combinations. The same comment puts that heaviest count at 0.08 s, so nine tables, each counted once by PackOdds and once by the direct ExactCount call, should stay cheap.

The estimate test has a similar gap. It checks the two flags and that hands is 200,000, but not the cards and pack fields or whether the samples all landed in a category. A sampled table that kept the default full pack in its pack field would pass the assertions around that line. I add checks for cards, for pack, and for the counts summing to hands. All three follow from what OddsTable says its fields mean, and none depends on which random hands are drawn. I leave the statistical comparison at 9 cards, because at 5 cards some categories are so rare that 200,000 samples may not contain any of them.

Cancellation is tested with a flag that is true from the start. An implementation that gave up whenever limits.cancelled is non-null, without loading the value, would satisfy that test and would break a caller that passes a flag it may never set. The new test passes a flag holding false and compares the result with the table made without a flag. It does this once with the default work limit and once with a limit of 1,000, the limit under which the estimate test already sees these same cards sampled. Both routes therefore have to look at the value of the flag.

The last gap is a pack too small for any hand. The no-hand test uses 4 and 50 cards from PackLeft(). There 4 is below the minimum, and 50 is more than the pack holds. Five cards from AC 8C AS 8S differ, because 5 is enough for a category and yet one more than the pack has. One expectation of 0 hands before the loop covers this without reshaping the loop.

The sum is needed in two tests, so it becomes a small helper, HandsCounted, which uses std::accumulate with a std::uint64_t start value. An int start value would make the accumulator an int, which the 9-card totals of the full pack and the jokerless pack overflow. This needs the numeric header. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -20,16 +21,31 @@
     return CardSet{CardSet::FullPack().bits & ~CardSetOf("KD QH JS 5C RJ").bits};
 }
 
+// The hands of all categories together.
+std::uint64_t HandsCounted(const CategoryCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Packs with both jokers, with one and with none, from the fewest cards that
+// have a category to the whole pack, which is a single hand.
 TEST(PackOdds, CountsEveryHandOfThePackExactly)
 {
-    const std::optional<OddsTable> table = PackOdds(PackLeft(), 9);
-    ASSERT_TRUE(table);
-    EXPECT_TRUE(table->exact);
-    EXPECT_FALSE(table->exactTooSlow);
-    EXPECT_EQ(table->cards, 9);
-    EXPECT_EQ(table->pack, PackLeft());
-    EXPECT_EQ(table->hands, Binomial(49, 9));
-    EXPECT_EQ(table->counts, ExactCount(PackLeft(), 9));
+    const CardSet jokerless{CardSet::FullPack().bits & ~CardSetOf("BJ RJ").bits};
+    for (const CardSet &pack : {CardSet::FullPack(), PackLeft(), jokerless}) {
+        for (const std::int32_t cards : {FewestCards, 9, pack.Size()}) {
+            SCOPED_TRACE(testing::Message() << cards << " of " << pack.Size() << " cards");
+            const std::optional<OddsTable> table = PackOdds(pack, cards);
+            ASSERT_TRUE(table);
+            EXPECT_TRUE(table->exact);
+            EXPECT_FALSE(table->exactTooSlow);
+            EXPECT_EQ(table->cards, cards);
+            EXPECT_EQ(table->pack, pack);
+            EXPECT_EQ(table->hands, Binomial(pack.Size(), cards));
+            EXPECT_EQ(HandsCounted(table->counts), table->hands);
+            EXPECT_EQ(table->counts, ExactCount(pack, cards));
+        }
+    }
 }
 
 // With too little work allowed for the exact count the table is estimated,
@@ -44,7 +60,10 @@
     ASSERT_TRUE(estimate);
     EXPECT_FALSE(estimate->exact);
     EXPECT_TRUE(estimate->exactTooSlow);
+    EXPECT_EQ(estimate->cards, 9);
+    EXPECT_EQ(estimate->pack, PackLeft());
     EXPECT_EQ(estimate->hands, 200'000u);
+    EXPECT_EQ(HandsCounted(estimate->counts), estimate->hands);
     EXPECT_EQ(PackOdds(PackLeft(), 9, limits)->counts, estimate->counts);
 
     const OddsTable exact = *PackOdds(PackLeft(), 9);
@@ -54,6 +73,23 @@
         const double halfWidth = std::max(chance - interval.low, interval.high - chance);
         EXPECT_LE(std::fabs(exact.Chance(category) - chance), 2.5 * halfWidth)
             << "category " << static_cast<int>(category);
+    }
+}
+
+// Counted and estimated alike, a flag that is not set changes nothing.
+TEST(PackOdds, GivesTheSameTableWhileNotCancelled)
+{
+    const std::atomic<bool> cancelled{false};
+    for (const std::uint64_t exactWork : {OddsLimits{}.exactWork, std::uint64_t{1'000}}) {
+        OddsLimits limits;
+        limits.exactWork = exactWork;
+        limits.estimateSamples = 20'000;
+        const std::optional<OddsTable> unwatched = PackOdds(PackLeft(), 9, limits);
+        limits.cancelled = &cancelled;
+        const std::optional<OddsTable> watched = PackOdds(PackLeft(), 9, limits);
+        ASSERT_TRUE(unwatched && watched) << "work " << exactWork;
+        EXPECT_EQ(watched->exact, unwatched->exact) << "work " << exactWork;
+        EXPECT_EQ(watched->counts, unwatched->counts) << "work " << exactWork;
     }
 }
 
@@ -69,6 +105,7 @@
 
 TEST(PackOdds, HasNoHandOutsideFiveToThePacksSize)
 {
+    EXPECT_EQ(PackOdds(CardSetOf("AC 8C AS 8S"), 5)->hands, 0u) << "5 cards of a pack of 4";
     for (const std::int32_t cards : {4, 50}) {
         const std::optional<OddsTable> table = PackOdds(PackLeft(), cards);
         ASSERT_TRUE(table);
